New York's zone names, in any letter case, are checked only when the machine's own zone is New York's; anywhere else that test skips itself. I want those names checked on any machine, in January and in July. I also want checks that abbreviations such as EST, EDT and BST take no offset in the zones where people use them, and that part of a name or another zone's name takes none either. The local zone's own names should be checked in both seasons too. When a zone case fails, its message should include the wall-clock time, because some cases differ only in that.

The New York test begins with a guard: if the system zone's key is not "Eastern Standard Time", it calls GTEST_SKIP. Its comment says that the run under Wine sets the machine's zone for it. On a machine in any other zone, the checks for "eastern daylight time" and "EASTERN STANDARD TIME" therefore do not run. That is a pity, because they pin two rules that have nothing to do with the machine: letter case does not matter, and a name keeps its offset when it is not in force.

The guard itself is right. localzoneoffset takes no zone argument and answers for the local zone, so New York's offsets can be expected from it only when that zone is New York's. The way round this is zoneoffset, which takes the zone as its first argument. Its declared contract covers what I want to pin: the standard or daylight name in any letter case, by the rules for the year of the wall-clock time, and 0 for any other name. The zone table already calls it through zonenamed, with a zone that carries just a registry key.

So I keep the local test with its guard and put New York's names into a table of ZoneCase rows that runs on every machine. Removing the guard would make the test fail wherever the zone differs. Changing the machine's zone from inside the test would need privileges and would disturb everything else running there. The local test still earns its place, because it is the one that goes through localzoneoffset with known numbers, so I only point from its comment to the new test.

Two concrete inputs show the difference. Take "EASTERN STANDARD TIME" at july1994, which is 773020800. On a machine whose zone is not New York's, the present test skips and nothing is compared. With the new table, zoneoffset gets the Eastern zone and has to return -5 * hour, which is -18000. The daylight name at january1994, which is 757382400, has to return -4 * hour, which is -14400. These are the same offsets that the guarded test already expects, and the contract ties them to the year rather than to the season, so the program should meet them as it stands.

The season deserves symmetric treatment elsewhere as well. The test of the zone's own names asks for the standard name in January and the daylight name in July. I add the two opposite pairings with the same expected offsets, since both dates lie in 1994 and localzoneoffset falls back to the nearest period that used the name. The guarded New York test gets the daylight name in January for the same reason. In the zone table, the GMT row covers 1 Jul 2000 at 962452800, and I add noon on 1 Jan 2000, 946728000, which must also give 1 * hour.

Abbreviations need a zone where a wrong answer would show. Looking up EST in a zone that has nothing to do with it proves little. The telling case is EST or EDT against the Eastern zone, BST against the GMT zone, and MSK or MSD against the Russian one. The Korea row with "KST" already follows this pattern, and I extend it to the other zones in a test of its own. If someone later added an abbreviation table to the lookup, BST at july1994 would probably become 3600 and fail here.

Near misses are the other side of the same rule. A comparison that stops at the shorter string would accept "Eastern" or "Eastern Standard", and one that only looks at the beginning would accept "Eastern Standard Time Zone". A search through all of the system's zones would accept "Korea Standard Time" while asked about New York. Each of these has to give 0, and so does New York's name when the zone is Korea's.

An expected 0 has one trap: a key that the system does not know would probably give 0 as well, so such a row could pass for the wrong reason. I therefore use just the keys that also appear with a nonzero offset in another row: Eastern, GMT, Russian and Korea. If one of those keys could not be resolved, the nonzero rows would fail and reveal it. That is also why I bring in no further zone for the sake of one more abbreviation.

The failure message needs attention as the tables grow. It now prints the zone and the name, so the two North Korea rows at 1559390400 and 1464782400 carry the same label, although one expects 9 * hour and the other 8 * hour + 1800. The two GMT rows would share a label and even an expected offset. I put the check into a small function, expectoffset, that appends c.wall to the label. The four tables call it in their loops, so the comparison and its message are written once. EXPECT_EQ works in a void function without trouble, and the loop carries on after a failure as it does today.

The opening comment speaks of names and abbreviations, so I extend it with the rule that a name counts in any letter case and whether or not it is in force. The existing expectations keep their inputs and values. No new include is needed, because everything called is already used in these tests. What remains to be checked is a run both under Wine and on a real Windows machine, since the registry data behind the zone keys comes from the system.

@@ -1,5 +1,6 @@
 // The local zone on Windows has names, not abbreviations: an abbreviation
-// takes an offset only where it is one of the zone's names.
+// takes an offset only where it is one of the zone's names. A name takes its
+// offset in any letter case, and whether or not it is in force at the time.
 #include "platform/localzone_win32.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,13 @@
   ASSERT_FALSE(standard.empty());
   EXPECT_EQ(localzoneoffset(standard, january1994), -60 * (zone.Bias + zone.StandardBias)) << standard;
   EXPECT_EQ(localzoneoffset(daylight, july1994), -60 * (zone.Bias + zone.DaylightBias)) << daylight;
+  // The other half of the year changes nothing.
+  EXPECT_EQ(localzoneoffset(standard, july1994), -60 * (zone.Bias + zone.StandardBias)) << standard;
+  EXPECT_EQ(localzoneoffset(daylight, january1994), -60 * (zone.Bias + zone.DaylightBias)) << daylight;
 }
 
-// The run under Wine sets the machine's zone to New York for this one.
+// The run under Wine sets the machine's zone to New York for this one;
+// NewYorksNamesOnAnyMachine below does without.
 TEST(LocalZone, NewYorksNamesInAnyLetterCase) {
   if (narrowed(systemzone().TimeZoneKeyName) != "Eastern Standard Time") {
     GTEST_SKIP() << "the machine's zone is not New York's";
@@ -43,6 +48,8 @@
   EXPECT_EQ(localzoneoffset("eastern daylight time", july1994), -4 * 3600);
   EXPECT_EQ(localzoneoffset("EASTERN STANDARD TIME", july1994), -5 * 3600)
       << "not in force then, all the same";
+  EXPECT_EQ(localzoneoffset("Eastern Daylight Time", january1994), -4 * 3600)
+      << "not in force then either";
 }
 
 // The zone the system keeps under `key` ("Russian Standard Time").
@@ -61,6 +68,12 @@
   std::int64_t offset;
 };
 
+// Checks one case. Cases may differ in the time alone, so a failure shows it.
+void expectoffset(const ZoneCase& c) {
+  EXPECT_EQ(zoneoffset(zonenamed(c.zone), c.name, c.wall), c.offset)
+      << narrowed(c.zone) << " | " << c.name << " | " << c.wall;
+}
+
 // The system's rules change from year to year for these zones; a name takes
 // the offset it has in the date's year.
 TEST(LocalZone, ANameTakesTheOffsetOfTheDatesYear) {
@@ -72,8 +85,9 @@
       // 1 Jun 2019, 1 Jun 2016
       {L"North Korea Standard Time", "North Korea Standard Time", 1559390400, 9 * hour},
       {L"North Korea Standard Time", "North Korea Standard Time", 1464782400, 8 * hour + 1800},
-      // 1 Jul 2000
+      // 1 Jul 2000, 1 Jan 2000
       {L"GMT Standard Time", "GMT Daylight Time", 962452800, 1 * hour},
+      {L"GMT Standard Time", "GMT Daylight Time", 946728000, 1 * hour},
       // No daylight time that year: the nearest year's with it. 1 Jul 2013
       // and 1 Jan 9999 take 2014's, 1 Jun 2017 takes 2018's.
       {L"Russian Standard Time", "Russian Daylight Time", 1372680000, 4 * hour},
@@ -85,7 +99,49 @@
       {L"Korea Standard Time", "KST", 1559390400, 0},
   };
   for (const ZoneCase& c : cases) {
-    EXPECT_EQ(zoneoffset(zonenamed(c.zone), c.name, c.wall), c.offset) << narrowed(c.zone) << " | " << c.name;
+    expectoffset(c);
+  }
+}
+
+TEST(LocalZone, NewYorksNamesOnAnyMachine) {
+  const ZoneCase cases[] = {
+      {L"Eastern Standard Time", "Eastern Standard Time", january1994, -5 * hour},
+      {L"Eastern Standard Time", "eastern standard time", january1994, -5 * hour},
+      {L"Eastern Standard Time", "EASTERN STANDARD TIME", july1994, -5 * hour},
+      {L"Eastern Standard Time", "Eastern Daylight Time", july1994, -4 * hour},
+      {L"Eastern Standard Time", "eastern daylight time", july1994, -4 * hour},
+      {L"Eastern Standard Time", "EASTERN DAYLIGHT TIME", january1994, -4 * hour},
+  };
+  for (const ZoneCase& c : cases) {
+    expectoffset(c);
+  }
+}
+
+// Not even in the zone where people use them.
+TEST(LocalZone, AbbreviationsAreNoNamesOfTheirOwnZones) {
+  const ZoneCase cases[] = {
+      {L"Eastern Standard Time", "EST", january1994, 0},
+      {L"Eastern Standard Time", "EDT", july1994, 0},
+      {L"GMT Standard Time", "BST", july1994, 0},
+      // 15 Nov 2007, 1 Jul 2007
+      {L"Russian Standard Time", "MSK", 1195114351, 0},
+      {L"Russian Standard Time", "MSD", 1183291200, 0},
+  };
+  for (const ZoneCase& c : cases) {
+    expectoffset(c);
+  }
+}
+
+TEST(LocalZone, PartsOfNamesAndOtherZonesNamesTakeNoOffset) {
+  const ZoneCase cases[] = {
+      {L"Eastern Standard Time", "Eastern", january1994, 0},
+      {L"Eastern Standard Time", "Eastern Standard", january1994, 0},
+      {L"Eastern Standard Time", "Eastern Standard Time Zone", january1994, 0},
+      {L"Eastern Standard Time", "Korea Standard Time", january1994, 0},
+      {L"Korea Standard Time", "Eastern Standard Time", january1994, 0},
+  };
+  for (const ZoneCase& c : cases) {
+    expectoffset(c);
   }
 }
 
